Callers of the report lookup choose the column they get back and the column the search starts on through ResultField and DefaultField, but the tests do not pin down either choice. The checks that Open resets the record are also weak: ResultField, DefaultField and DefaultOperator still hold their defaults when they are compared, so a value left over for the next caller would pass unseen. Please cover the returned column in single and multi-selection and when one row closes the dialog at once, the column searched, and the reset after accepted, cancelled and refused openings.

TParametrosPesquisa is the whole interface a caller has to this dialog. It fills in Sql, may change ResultField, DefaultField and DefaultOperator from their defaults of 1, 2 and 3, and calls Open. The tests should therefore treat those three numbers as inputs, and what I find in the places I am about to touch is that they stay at their defaults.

The first consequence is about results. With addresses(6) the expected result is 201, which is the first column of the statement. If the dialog ignored ResultField and always returned the first column, that check would still pass. A caller that wants the description instead of the code has nothing protecting it here.

The second consequence is about isReset. It compares DefaultOperator with 3, and likewise the other two numbers with their defaults. When the column-limit loop or the INATIVOS case runs it, nobody has moved the numbers, so those comparisons hold whether Open restores them or not. Only the fields that the test really sets, such as Sql, are put to the proof.

That matters because the dialog is declared as a singleton, F_PesquisaGlobal5Report. One caller's ResultField of 2 that survived its own Open would silently give the next caller a description where it expects a code. So the reset needs a test in which there is something to reset.

For that I want a small helper, moveOffDefaults, which sets ResultField to 2, DefaultField to 1 and DefaultOperator to 1. All three values differ from what isReset wants. The alternative is to make isReset itself stricter, but its comparisons are already right; it is the state before Open that is too tame.

The helper goes into the two kinds of opening that end without a value by themselves. In the column-limit loop I apply it only when the case is refused, because the single-selection case that opens expects code 10, and a ResultField of 2 would turn that into a description. In the INATIVOS case it can be applied unconditionally, since Open gives no value there anyway.

Accepted and cancelled openings get a test of their own with one dialog used repeatedly. Each round opens with moved values, ends with Escape or Return, and then opens again with nothing but Sql set. The second opening must show Descrição and Contendo again and return 101. This checks the effect that the next caller would feel, besides the record itself.

In the first opening of each round I check that ComboBox1 shows Código, which follows from DefaultField being 1. For ComboBox2 I only require that it does not show Contendo, the operator that the default of 3 selects. The exact label for operator 1 belongs to the operator list in the shared lookup code, and I do not want this test to repeat it. I expect an empty search text with that first operator to keep both active rows, since it is probably a prefix match.

For ResultField I prefer a table of cases over separate tests, because only the statement, the mode and the number differ. Take addresses(5) with Down and then Return: ResultField 1 gives 102, and ResultField 2 must give "Rua A 02". Under the present tests only the first of these has any counterpart, so a fixed first column goes unnoticed; with the table, the second case fails at once.

Two counting rules deserve their own rows. An ATIVO column in the middle of the statement is still one of the caller's columns, so the description behind it is number 3. The leading SEL column is different: with kLinhasSel, ResultField 1 gives the codes 10 to 40, so SEL is not counted, and 2 must give the four descriptions. Ticking all rows also confirms that the whole list follows ResultField and not just the current row.

The path where a single row closes the dialog at once is worth checking separately, because the user never accepts anything there. Reopening the same dialog with addresses(6) and ResultField 2 must return "Rua C 01". The search for "zzz" that follows then runs on a record that has just been reset, and isReset confirms this before it starts.

DefaultField needs a word that separates the two columns. "30" does this: it is the code of one line and appears in no line description. With DefaultField 1 the search finds one row, closes and returns 30; with DefaultField 2 it finds nothing and the dialog stays open. I run both in single and multi-selection, because the list of search columns leaves SEL out and the number must still point at the same title.

In the cases that find a row, the step does nothing after pressing Return, since the dialog is expected to close by itself. Only the cases without a match check that the dialog is still visible, look at the empty grid and cancel. This keeps the test from clicking in a dialog that is on its way out.

The single-selection searches need a line statement without SEL and without an active flag, so I add kLinhas beside the helper. Production code does not change, and the existing expectations stay as they are. The one remaining touch is the comment at the top of the file, which lists what is covered and should mention the result and search columns as well.

@@ -1,6 +1,7 @@
 // The parameter-driven lookup: active/inactive filter and colours, the
 // check column with tick all/none/invert, column limits, and the result
-// lists of single and multi-selection.
+// lists of single and multi-selection, with the result and search columns
+// the caller chooses in the parameter record.
 #include "LookupTestSupport.h"
 #include "lookup/F_PesquisaGlobal5Report.h"
 #include "lookup/LookupGrid.h"
@@ -62,6 +63,19 @@
 {
     return p.Sql.isEmpty() && p.ResultField.toInt32() == 1 && p.DefaultField.toInt32() == 2
         && p.DefaultOperator.toInt32() == 3 && p.nomeCampoAtivo.isEmpty() && !p.utilizaMultiplasSelecao;
+}
+
+// The same four lines without SEL and without an active flag, for single selection.
+const QString kLinhas = QStringLiteral(
+    "select codigo_linha \"Código\", descricao \"Linha\" from novra_ven.linha order by codigo_linha");
+
+// Moves the three numbers of the record off the defaults that isReset compares with. Untouched,
+// they would match whether Open restores them or not.
+void moveOffDefaults(TParametrosPesquisa &p)
+{
+    p.ResultField = novra::db::Variant::int32(2);
+    p.DefaultField = novra::db::Variant::int32(1);
+    p.DefaultOperator = novra::db::Variant::int32(1);
 }
 
 class ReportLookup : public lookup_test::PlantFixture {};
@@ -159,6 +173,79 @@
     EXPECT_FALSE(dlg.query().active());
 }
 
+// ResultField counts the caller's columns from 1: an active flag among them counts, the leading
+// SEL does not. Single selection takes the second row, multi-selection ticks all of them.
+TEST_F(ReportLookup, ResultFieldChoosesTheReturnedColumn)
+{
+    const QString flagInTheMiddle = QStringLiteral(
+        "select e.busca \"Código\", e.ATIVO, e.descricao \"Descrição\" from novra_mat.endereco_almoxarifado e "
+        "where e.id_camara = 1 order by e.busca");
+    struct Case { const char *name; QString sql; bool multi; int resultField; QStringList expected; };
+    const Case cases[] = {
+        {"address code", addresses(5), false, 1, {"102"}},
+        {"address description", addresses(5), false, 2, {"Rua A 02"}},
+        {"description behind the flag", flagInTheMiddle, false, 3, {"Rua A 02"}},
+        {"line description", kLinhas, false, 2, {"Bovinos Congelados"}},
+        {"ticked codes", kLinhasSel, true, 1, {"10", "20", "30", "40"}},
+        {"ticked descriptions", kLinhasSel, true, 2,
+         {"Bovinos Resfriados", "Bovinos Congelados", "Suínos", "Miúdos \"Especiais\"; DROP"}},
+    };
+    for (const Case &c : cases) {
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = c.sql;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
+        dlg.parametrosPesquisa.ResultField = novra::db::Variant::int32(c.resultField);
+        whenModal(&dlg, [&] {
+            EXPECT_EQ(dlg.pnlMultiplasSelecao->isVisible(), c.multi) << c.name;
+            if (c.multi) {
+                dlg.b_SelecionarTodos->click();
+                dlg.B_OK->click();
+                return;
+            }
+            QTest::keyClick(dlg.grid(), Qt::Key_Down);
+            QTest::keyClick(dlg.grid(), Qt::Key_Return);
+        });
+        const auto result = dlg.Open();
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_TRUE(isReset(dlg.parametrosPesquisa)) << c.name;
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// One dialog serves many callers. Whether an opening is cancelled or accepted, the next caller,
+// who gives only Sql, gets the default search column, operator and result column.
+TEST_F(ReportLookup, ValuesOfOneOpeningDoNotReachTheNext)
+{
+    TF_PesquisaGlobal5Report dlg;
+    for (bool accept : {false, true}) {
+        dlg.parametrosPesquisa.Sql = addresses(5);
+        moveOffDefaults(dlg.parametrosPesquisa);
+        whenModal(&dlg, [&] {
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Código"));
+            EXPECT_NE(dlg.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            QTest::keyClick(dlg.grid(), accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const auto result = dlg.Open();
+        EXPECT_EQ(result.has_value(), accept);
+        if (result.has_value()) {
+            EXPECT_EQ(*result, QStringList{QStringLiteral("Rua A 01")});
+        }
+        EXPECT_TRUE(isReset(dlg.parametrosPesquisa)) << accept;
+
+        dlg.parametrosPesquisa.Sql = addresses(5);
+        whenModal(&dlg, [&] {
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Descrição"));
+            EXPECT_EQ(dlg.ComboBox2->currentText(), QStringLiteral("Contendo"));
+            QTest::keyClick(dlg.grid(), Qt::Key_Return);
+        });
+        const auto next = dlg.Open();
+        ASSERT_TRUE(next.has_value()) << accept;
+        EXPECT_EQ(*next, QStringList{QStringLiteral("101")}) << accept;
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ReportLookup, OneActiveRowClosesAtOnceAndAnEmptyGridGivesOneEmptyText)
 {
     TF_PesquisaGlobal5Report dlg;
@@ -177,6 +264,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, QStringList{QStringLiteral("201")});
     EXPECT_FALSE(shown);
+
+    // The row that closes the dialog at once is read through ResultField as well.
+    dlg.parametrosPesquisa.Sql = addresses(6);
+    dlg.parametrosPesquisa.ResultField = novra::db::Variant::int32(2);
+    result = dlg.Open();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QStringList{QStringLiteral("Rua C 01")});
+    EXPECT_TRUE(isReset(dlg.parametrosPesquisa));
 
     // A search with no match followed by OK returns a list holding one empty string, not an empty
     // list.
@@ -231,6 +326,9 @@
         dlg.parametrosPesquisa.Sql = QStringLiteral("select ") + cols.join(QStringLiteral(", "))
             + QStringLiteral(" from novra_ven.linha order by codigo_linha");
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
+        // Only the refused cases: the code expected below needs the default ResultField.
+        if (!c.opens)
+            moveOffDefaults(dlg.parametrosPesquisa);
         bool shown = false;
         whenModal(&dlg, [&] {
             shown = true;
@@ -331,6 +429,7 @@
     TF_PesquisaGlobal5Report dlg;
     dlg.parametrosPesquisa.Sql = QStringLiteral(
         "select codigo_linha \"Código\", descricao \"Linha\" from novra_ven.linha where descricao <> 'INATIVOS'");
+    moveOffDefaults(dlg.parametrosPesquisa);
     bool anyModal = false;
     QPointer<QTimer> watch = whenOtherModal(nullptr, [&](QWidget *w) {
         anyModal = true;
@@ -377,6 +476,44 @@
         dlg.B_Cancela->click();
     });
     EXPECT_FALSE(dlg.Open().has_value());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// DefaultField chooses the column the word is looked for in, counted without SEL. "30" is the code
+// of one line and part of no description: by code it closes with that line, by description it
+// finds nothing and the dialog stays open.
+TEST_F(ReportLookup, DefaultFieldChoosesTheColumnSearched)
+{
+    struct Case { bool multi; int defaultField; QString title; bool found; };
+    const Case cases[] = {
+        {false, 1, QStringLiteral("Código"), true},
+        {false, 2, QStringLiteral("Linha"), false},
+        {true, 1, QStringLiteral("Código"), true},
+        {true, 2, QStringLiteral("Linha"), false},
+    };
+    for (const Case &c : cases) {
+        TF_PesquisaGlobal5Report dlg;
+        dlg.parametrosPesquisa.Sql = c.multi ? kLinhasSel : kLinhas;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = c.multi;
+        dlg.parametrosPesquisa.DefaultField = novra::db::Variant::int32(c.defaultField);
+        whenModal(&dlg, [&] {
+            EXPECT_FALSE(dlg.pnlAtivo->isVisible());
+            EXPECT_EQ(dlg.ComboBox1->currentText(), c.title);
+            dlg.Word_Search->setText(QStringLiteral("30"));
+            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            if (!c.found) {
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(dlg.grid()->model()->rowCount(), 0);
+                dlg.B_Cancela->click();
+            }
+        });
+        const auto result = dlg.Open();
+        ASSERT_EQ(result.has_value(), c.found) << c.multi << " " << c.defaultField;
+        if (c.found) {
+            EXPECT_EQ(*result, QStringList{QStringLiteral("30")}) << c.multi;
+        }
+        EXPECT_TRUE(isReset(dlg.parametrosPesquisa));
+    }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
